The 我的读音 dialog shows the user's readings in one table and offers no way to search it, so finding one entry among many means scrolling through the list. Add a filter box, object name FilterBox, above the table that narrows it to entries whose word or pinyin contains what is typed. Pinyin should match without regard to tones, spaces or the way ɡ and ü are typed. Show how many entries are displayed next to the box, in a label named ShownLabel. The filter must stay in force when the readings change, and a hidden entry must not stay selected.

The constructor builds m_list as a two-column table with single row selection and with editing in the cells turned off. Between the note and the table there is nothing else, so the only way to reach an entry is to scroll to it. Selecting a row copies it into the two boxes, which means that finding the row is the first step of changing or removing a reading. That step gets slower with every entry, and an import can bring in many entries at once.

What the user remembers about an entry is either the word or how it sounds. A plain substring search over the cell text would serve the first case but mostly fail the second. The syllables are kept in the tables' form, "yín hánɡ", with tone marks and with the character U+0261 in place of an ASCII g. Someone who types "hang" would find nothing, although the entry is there. The pinyin column therefore needs a comparison on a common plain form.

I put that in plainSyllables. It converts the text to lower case, decomposes it with NormalizationForm_D and keeps only the letters. Combining tone marks, tone digits, spaces and apostrophes are not letters, so they drop out. Two characters need their own treatment: U+0261 becomes g, and a U+0308 that follows u turns that u into v. The same function runs on the cell and on the typed text, so both sides always meet in one spelling.

Mapping ü to v follows what the program already accepts, because a typed syllable may use v for ü. As a result, "lv", "lü" and "lǜ" all become "lv", while "lu" stays "lu" and does not bring up the ü syllables. I considered letting u match ü as well, but that would mix two different sounds in the result, and the user already has a way to type the one that is meant.

UserReadingsText::normalisedSyllable looks like a candidate for this work, but it does not fit. It accepts a complete typed syllable and returns nothing for text that is not one. A filter is mostly evaluated on unfinished input such as "h" or "yinh", so it would reject much of what passes through the box. It also keeps the tone, whereas the filter should ignore it.

Take three entries: 银行 with "yín hánɡ", 行 with "hánɡ" and 音乐 with "yīn yuè". Today the table always shows the three rows. With the filter, "yin" leaves 银行 and 音乐, and the label reads "显示 2 / 3 条". Typing "hang2" is reduced to "hang" and leaves 银行 and 行. Typing 行 matches through the word column and also leaves 银行 and 行. With the box blank, the three rows are back and the label reads "共 3 条".

The blank and almost blank inputs need care, because contains() is true for an empty string. For a blank box that is what I want, so matchesFilter trims the text and lets the word test succeed for each row. For an input such as "2", the trimmed text is not empty but its plain form is. Without the isEmpty check on plain, the syllable test would accept each entry and the filter would seem to do nothing. With the check, "2" matches no entry, and the label shows 0.

Dropping the spaces is a deliberate trade. It lets "yinhang" find "yín hánɡ", which is how people type into an input method, but it also lets a match run across a syllable boundary, so "xian" finds both "xiān" and "xī ān". For a filter, an extra row costs little, while a missing row looks as though the entry does not exist. I prefer the generous side.

Hiding rows with setRowHidden is better here than filling the table with matching entries only. The table keeps one row for each entry of the store, so the code that rebuilds it needs no knowledge of the filter. The store is not involved either. The filter affects what is displayed, and an export takes the whole of the store's text as before, which the comment at the top of the file should state.

The selection is the risky part, since 删除 acts on the selected entry. If a selected row were merely hidden, the user could delete something that is not on the screen. filterRows therefore calls clearSelection when a selected row fails the filter, and it does so before hiding that row. I ask the selection model through isRowSelected instead of going through selectedItems, so the check does not depend on how the view treats hidden rows. Clearing the selection probably also disables the remove button through the existing selection slot.

The same rule matters after a removal. Suppose the entries are 银行, 行 and 银子, the filter is 银, and the user deletes 银行 in row 0. The rebuilt table holds 行 in row 0 and 银子 in row 1, and the selection probably stays on row 0 by position. Row 1 still carries the hidden state that belonged to 行. Running the filter again shows 银子, hides 行 and drops the selection from it, so a second press of 删除 cannot remove an entry that the user does not see.

That is why the filter has to run after each changed signal as well as after each keystroke. Qt calls slots in the order in which they were connected, so a second connection to changed, made after the one to refresh, finds the rows already rebuilt. Calling filterRows inside refresh would need the box as a member of the class or a lookup by object name. A lambda in the constructor that captures the box and the label avoids both, and the class declaration stays as it is.

There are two consequences for the user. An entry that is added while a filter is active and does not match it stays hidden, but the second number in the label goes up. I leave the filter text alone in that case, because clearing it would interrupt someone who is working through a group of words. I also create the box after m_list, so the table stays ahead of the box in the tab order even though the box sits above it in the layout.

A test should fill a store, set the text of FilterBox and check isRowHidden for a word, for toneless pinyin, for "yin2 hang2", for "lv" against an entry with ü, and for "2". It should also pin the two selection cases: a selected row that the filter hides, and a removal under an active filter that moves a hidden entry into the selected position. Finally, it should read ShownLabel with a blank box, with a filter, and after the store changes while the filter is set. Lookups of the existing widgets by object name are unaffected, because FilterBox and ShownLabel are names of their own.

@@ -4,7 +4,9 @@
  * functions load and save other files. The table and the bad-line label are rebuilt only in
  * refresh, which runs once in the constructor and then on each changed signal of the store. The
  * edit slots only report their outcome in the status label. Selecting a row copies it into the two
- * boxes, so 添加/修改 with the same word replaces that entry.
+ * boxes, so 添加/修改 with the same word replaces that entry. The filter box above the table hides
+ * the rows whose word and syllables do not contain the typed text. It changes only what the table
+ * shows: the store, the import and the export always work on all entries.
  */
 #include "gui/readings/UserReadingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,64 @@
                      .arg(bad.lineNumber)
                      .arg(problemText(bad.problem, bad.detail), bad.text);
     return lines.join(u'\n');
+}
+
+// Brings table syllables and typed filter text to one plain form: lower-case letters only, with an
+// ASCII g for U+0261 and v for ü. Tone marks, tone digits, spaces and apostrophes drop out, so
+// "yín hánɡ", "yin2 hang2" and "yinhang" all become "yinhang".
+QString plainSyllables(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposed ü is a u followed by U+0308.
+        if (c == u'\u0308' && plain.endsWith(u'u'))
+            plain.back() = u'v';
+        else if (c == u'\u0261')
+            plain += u'g';
+        else if (c.isLetter())
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the word contains the filter text as typed, or the syllables contain it in the plain form.
+// A blank filter matches each entry. A filter without letters, such as "2", has an empty plain form,
+// which must not count as contained in the syllables.
+bool matchesFilter(const QString &word, const QString &syllables, const QString &filter)
+{
+    const QString typed = filter.trimmed();
+    if (word.contains(typed))
+        return true;
+    const QString plain = plainSyllables(typed);
+    return !plain.isEmpty() && plainSyllables(syllables).contains(plain);
+}
+
+// Shows the rows that match the filter, hides the others and returns the number shown. A selected
+// row loses the selection before it is hidden, so the remove button cannot act on an entry that the
+// user does not see.
+int filterRows(QTableWidget *list, const QString &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = matchesFilter(list->item(row, 0)->text(), list->item(row, 1)->text(), filter);
+        if (!matches && list->selectionModel()->isRowSelected(row, QModelIndex()))
+            list->clearSelection();
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The count beside the filter box: the number of entries while the box is blank, otherwise how many
+// of them the filter leaves in the table.
+QString shownText(int shown, int total, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total);
 }
 
 } // namespace
@@ -81,6 +142,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The filter box stands above the table but is created after it, so the table stays ahead of it
+    // in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterBox"));
+    filter->setPlaceholderText(QStringLiteral("筛选词语或拼音，不分声调"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownLabel"));
 
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("WordBox"));
@@ -122,8 +192,12 @@
     buttons->addWidget(importButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(entry);
     layout->addWidget(m_badLines);
@@ -152,6 +226,16 @@
     // Each change signal of the store redraws the table; the call below fills it the first time.
     connect(&m_store, &UserReadingsStore::changed, this, &UserReadingsDialog::refresh);
     refresh();
+
+    // The filter is applied to the rows as refresh leaves them. Slots run in the order of their
+    // connections, so on a changed signal this one finds the table already rebuilt.
+    const auto applyFilter = [this, filter, shown] {
+        const int matching = filterRows(m_list, filter->text());
+        shown->setText(shownText(matching, m_list->rowCount(), filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(&m_store, &UserReadingsStore::changed, this, applyFilter);
+    applyFilter();
 }
 
 UserReadingsDialog::~UserReadingsDialog() = default;
